The drag tests press, move and release the pointer on bars, but they never use the keyboard, which moves the selected bars or their ends by whole days. A fault in that path would go unnoticed, although it changes stored dates just as a pointer drag does.

Please cover keyboard moves to the same standard: bodies and ends, several selected bars, an end held at one day, and different zoom levels. Also pin down that keys do nothing during a pointer drag or without a selection, and that the chart counts as settled only once the new dates are stored.

The parameterised drag test feeds every case through one call, `drag(c, p.kind, p.moves)`, which takes a list of pointer positions. `DragCase` has a field for those positions and no way to say "three days". A move that starts from the keyboard therefore cannot be written as a row of the table, and no check in that test depends on it.

The controller does offer such a move. `moveSelectedIssuesByDays` takes a `PanType` and a number of days, and its contract promises the same steps, limits and writes as a pointer that drags the bar `days * dayWidth` to the side. It also promises to do nothing while a pointer drag is under way. Both promises concern dates that end up in the store, so they deserve real checks.

The simplest way to get thorough checks is to reuse the ones that `CommitsWholeDays` already has. After the move and any wait for the writes it looks at the pan flags, and then it goes on to compare the bars with the expected dates. If keyboard cases run through the same body, they inherit every comparison, and the two kinds of input cannot drift apart in what the tests demand of them.

I considered a second fixture with its own case type and a copy of the body. That would need either a duplicate of the seeding and comparison code or a larger reshuffle to share it, and neither gives a stronger check. One extra field on `DragCase` is enough. I put `keyDays` last and give it a default of 0, so the rows that list pointer moves remain valid as they are written.

The test then has to decide which input a case means. An empty `moves` list is a natural marker, because a pointer drag without any move has nothing to say in this table. With an empty list the test calls `moveSelectedIssuesByDays(p.kind, p.keyDays)`, and otherwise it calls `drag` as it does today. I prefer this to a separate flag, which could contradict the list of moves.

Zoom is where a conversion between days and pixels could go wrong. In the row `ZoomedOutFourHundred` a day is 3 px wide, so the pointer move of 7 px is 2.33 days and takes A to 6 to 10 March 2024. A keyboard row at the same zoom with `keyDays` of 1 corresponds to 3 px and must take A from 4 to 8 March to 5 to 9 March. Under the present lines that second case can only be imitated with a pixel value, which never reaches the keyboard's entry point.

At the other extreme, a view range of 1 makes a day 1200 px wide. The pointer rows show that 599 px leaves the end of A alone and 601 px moves it to 9 March. One keyboard day is the full 1200 px and has to give 9 March as well. With the ordinary range of 22 beside these two, the rows cover three widths that differ by a factor of up to 400.

Limits need rows too. A keyboard move of the end by -10 days asks for far more than A has, since A lasts five days, so the end has to stop on 4 March and leave a one-day bar. With A, B and C selected and the ends moved by -1, A ends on 7 March and C on 14 March, while B, which is already one day long, keeps its date. That last row shows that the limit applies to each bar separately.

I use only `PanType::middle` and `PanType::end` for the keyboard rows, because those are the two kinds that the contract of `moveSelectedIssuesByDays` names. Adding rows with `PanType::start` would pin behaviour that nobody has promised. A row without a selection expects an empty map, so the test demands that the bars keep their dates.

A key press in the middle of a pointer drag does not fit the table, because it mixes both inputs. It gets its own test. The pointer presses on A and moves 28 px, which is a little over half a day at 22 days per 1200 px. Then the test asks for five days by keyboard, once for the body and once for the end. After each request the drag must still be a middle drag, the offset must still be 28, and neither date of the bar may have changed.

The release in that test matters as much as the refusal. Ending the pan has to commit one day, giving 5 to 9 March in the bar and in the stored document. If the key press had quietly replaced the drag or added its days, the final dates would be different. Checking only the offset could miss a fault that appears at the commit.

The next question is when the chart counts as settled. `isSettled()` is true when there is neither a drag nor a date write in progress, and `settled()` announces that moment, so that the bars may be rebuilt. A keyboard move finishes its drag inside a single call, so right afterwards no pan is active but the writes are still running. The new test checks exactly that pair of facts, then waits, with two bars selected so that the last write is the one that counts.

In that test the handler of `settled()` reads both end dates from the store at the moment of the signal. Both ends start on 3 May and move by 2, so it must find 5 May twice. I keep only the latest reading and do not count the signals, since what matters is what the store holds when the chart is settled. The receiver is a local object declared after the string it fills, so the connection ends before that string goes away, even if an assertion leaves the test early.

`ClearingTheSelectionDropsABusyBarAtOnce` already shows that a pointer press begins no pan once the selection is gone. The keyboard belongs there as well, because it acts on the selection without touching a bar. After the press, one keyboard day must leave the chart settled and both start dates as they were. The `saving` flag on the first bar is set by hand in this test, and it does not disturb the check, because `isSettled()` depends on the pan flags and the count of pending writes.

@@ -1,7 +1,8 @@
 // Dragging bars: the pixel offset becomes whole days (half a day rounds away
 // from zero), handles keep at least one day, a bar stops at the chart's ends,
 // every selected bar moves; the new dates reach every member's copy that holds
-// the task, as date texts, through the real store.
+// the task, as date texts, through the real store. The keyboard moves bars by
+// whole days under the same rules, but not while the pointer drags.
 
 #include "controllers/project_controller.h"
 #include "core/store_test_fixture.h"
@@ -191,6 +192,9 @@
     PanType kind;
     std::vector<double> moves;
     std::map<std::string, Span> expected; // bars whose dates change
+    // For a case without pointer moves: the days by which the keyboard moves the selected bars
+    // (middle) or their ends (end).
+    int keyDays = 0;
 };
 
 // The store fixture already derives from testing::Test, so only the parameter interface is added.
@@ -219,7 +223,11 @@
     ASSERT_EQ(c.chartStart, day(2023, 9, 1));
 
     select(c, p.selected);
-    drag(c, p.kind, p.moves);
+    // A case without pointer moves is one move from the keyboard.
+    if (p.moves.empty())
+        c.moveSelectedIssuesByDays(p.kind, p.keyDays);
+    else
+        drag(c, p.kind, p.moves);
     // The wait ends only after a reload has filled the to-do list, so a case that expects no
     // change skips it.
     if (!p.expected.empty())
@@ -285,6 +293,29 @@
         DragCase{"ZoomedInOneHalfADay", 1, {"A"}, PanType::end, {601}, {{"A", {day(2024, 3, 4), day(2024, 3, 9)}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same bars and checks for the keyboard, which asks for whole days instead of pixels. A day is
+// 54.5 px, 3 px or 1200 px wide in these rows and has to count as one day each time. The end of A
+// is held on its start when it is moved ten days to the left, and one-day B keeps its end while
+// those of A and C move.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GanttDrag,
+    ::testing::Values(
+        DragCase{"BodyOneDayRight", 22, {"A"}, PanType::middle, {}, {{"A", {day(2024, 3, 5), day(2024, 3, 9)}}}, 1},
+        DragCase{"BodyTwoDaysLeft", 22, {"A"}, PanType::middle, {}, {{"A", {day(2024, 3, 2), day(2024, 3, 6)}}}, -2},
+        DragCase{"EndOneDayRight", 22, {"A"}, PanType::end, {}, {{"A", {day(2024, 3, 4), day(2024, 3, 9)}}}, 1},
+        DragCase{"EndTwoDaysLeft", 22, {"A"}, PanType::end, {}, {{"A", {day(2024, 3, 4), day(2024, 3, 6)}}}, -2},
+        DragCase{"EndFarLeftKeepsOneDay", 22, {"A"}, PanType::end, {}, {{"A", {day(2024, 3, 4), day(2024, 3, 4)}}}, -10},
+        DragCase{"ThreeSelectedBodiesMoveAlike", 22, {"A", "B", "C"}, PanType::middle, {},
+                 {{"A", {day(2024, 3, 7), day(2024, 3, 11)}},
+                  {"B", {day(2024, 3, 9), day(2024, 3, 9)}},
+                  {"C", {day(2024, 3, 13), day(2024, 3, 18)}}}, 3},
+        DragCase{"ThreeSelectedEndsOneClampedAtOneDay", 22, {"A", "B", "C"}, PanType::end, {},
+                 {{"A", {day(2024, 3, 4), day(2024, 3, 7)}}, {"C", {day(2024, 3, 10), day(2024, 3, 14)}}}, -1},
+        DragCase{"NothingSelectedMovesNothing", 22, {}, PanType::middle, {}, {}, 2},
+        DragCase{"ZoomedOutOneDay", 400, {"A"}, PanType::middle, {}, {{"A", {day(2024, 3, 5), day(2024, 3, 9)}}}, 1},
+        DragCase{"ZoomedInOneDay", 1, {"A"}, PanType::end, {}, {{"A", {day(2024, 3, 4), day(2024, 3, 9)}}}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GanttStoreTest, ScrollingDuringADragCountsAsMovement)
 {
     auto &c = test::freshGantt();
@@ -307,6 +338,60 @@
     EXPECT_EQ(issues[0]->startTime, day(2024, 3, 5));
 }
 
+TEST_F(GanttStoreTest, KeysDoNothingDuringAPointerDrag)
+{
+    auto &c = test::freshGantt();
+    IssueList issues{makeIssue("A", day(2024, 3, 4), day(2024, 3, 8))};
+    seed("me", issues[0]);
+    test::chartOf(c, issues);
+    select(c, {"A"});
+    c.onIssueStartPan(PanType::middle);
+    c.panStartX = 0;
+    c.onIssueDateUpdate(28);
+    for (PanType kind : {PanType::middle, PanType::end}) {
+        c.moveSelectedIssuesByDays(kind, 5);
+        // The pointer still holds the bar's body, at the offset it had before the key.
+        EXPECT_TRUE(c.isPanMiddleActive);
+        EXPECT_FALSE(c.isPanEndActive);
+        EXPECT_DOUBLE_EQ(issues[0]->dragOffset, 28);
+        EXPECT_EQ(issues[0]->startTime, day(2024, 3, 4));
+        EXPECT_EQ(issues[0]->endTime, day(2024, 3, 8));
+    }
+    // The release commits the pointer's one day and nothing of the keyboard's five.
+    c.onIssueEndPan(PanType::middle);
+    waitForWrites();
+    EXPECT_EQ(issues[0]->startTime, day(2024, 3, 5));
+    EXPECT_EQ(issues[0]->endTime, day(2024, 3, 9));
+    EXPECT_EQ(stored("me", QStringLiteral("A")).value(QStringLiteral("endDate")).toString(), QStringLiteral("2024/3/9"));
+}
+
+TEST_F(GanttStoreTest, AKeyMoveSettlesOnceItsDatesAreStored)
+{
+    auto &c = test::freshGantt();
+    IssueList issues{makeIssue("T", day(2024, 5, 1), day(2024, 5, 3)), makeIssue("U", day(2024, 5, 2), day(2024, 5, 3))};
+    for (const IssueRef &issue : issues)
+        seed("me", issue);
+    test::chartOf(c, issues);
+    select(c, {"T", "U"});
+    EXPECT_TRUE(c.isSettled());
+    // Both stored end dates as the latest settled() found them. The watcher comes after the text,
+    // so the connection is gone before the text is.
+    QString found;
+    QObject watcher;
+    QObject::connect(&c, &GanttChartController::settled, &watcher, [&] {
+        const QString t = stored("me", QStringLiteral("T")).value(QStringLiteral("endDate")).toString();
+        const QString u = stored("me", QStringLiteral("U")).value(QStringLiteral("endDate")).toString();
+        found = QStringLiteral("%1 %2").arg(t, u);
+    });
+    c.moveSelectedIssuesByDays(PanType::end, 2);
+    // The drag is over within the call, but its writes are still running.
+    EXPECT_FALSE(c.isPanActive());
+    EXPECT_FALSE(c.isSettled());
+    waitForWrites();
+    ASSERT_TRUE(test::waitUntil([&c] { return c.isSettled(); }));
+    EXPECT_EQ(found, QStringLiteral("2024/5/5 2024/5/5"));
+}
+
 TEST_F(GanttStoreTest, AYearEndTaskIsWrittenAsDateTexts)
 {
     auto &c = test::freshGantt();
@@ -470,6 +555,11 @@
     c.onIssueStartPan(PanType::middle);
     // With nothing selected, pressing on a bar must not even begin a pan.
     EXPECT_FALSE(c.isPanActive());
+    // The keyboard finds nothing to move either: no pan stays active and no write is started.
+    c.moveSelectedIssuesByDays(PanType::middle, 1);
+    EXPECT_TRUE(c.isSettled());
+    EXPECT_EQ(issues[0]->startTime, day(2024, 5, 1));
+    EXPECT_EQ(issues[1]->startTime, day(2024, 5, 2));
     // TearDown waits until no bar is busy, and no write will ever clear this flag, so the test has
     // to do it.
     issues[0]->saving = false;
